The Length column of the music list says too little and can be out of date. A row whose file could not be measured shows "Error", and its tooltip only repeats that word. The length is taken when the row is added, so a file replaced or removed afterwards keeps its old figure even when it is played. The playing time of the whole list appears nowhere. The tooltip of an unmeasured length should give the likely reason, playing a row should bring the Length up to date for each row of that file, and the Length header's tooltip should give the total.

The Length text comes from `Measured`, which `AppendRows` calls for each path between `beginInsertRows` and `endInsertRows`. A negative result becomes "Error" and anything else goes through `ProjectSummary::DurationText`. From then on the text is only displayed, because `Play` reads the file's length for `sliderMaximum_` and never passes it back to the row.

This leaves two figures that can disagree. Suppose a file measures 200 seconds when it is added, so its row shows "00:03:20", and is then replaced on disk by a 95-second one. Under the present lines `Play` sets `sliderMaximum_` to 95 while the row still says "00:03:20". With the renewal, the row changes to "00:01:35" in the same call, so the slider and the column agree.

The "Error" text has a different problem. `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same string, so hovering over the cell gives the user "Error" a second time. A missing file, an empty file and a file without music all look alike, although the disk can tell most of these cases apart at once.

The constraint that shapes the solution is that `Row` holds three strings: the file, the state and the length. It has no field for seconds and none for a failure reason, and it is declared in the header, which I want to leave alone. So I read the seconds back from the text. `DurationText` writes hh:mm:ss with hours that may have more digits, so splitting on the colon and accumulating in base 60 recovers the number exactly: "02:03:04" gives 7384. Any text that is not three numbers gives -1.

That -1 also serves as the test for an unmeasured row. Comparing `row.length` with `tr("Error")` would work until the translation changed while rows were already stored. Parsing does not depend on the language, so `data` and the header total can both rely on it.

I work out the reason when the tooltip is requested and do not store it. The checks are `QFileInfo` queries, which are cheap enough for a hover, whereas measuring decodes the whole file and has no place in `data`. The order matters: existence comes first, then whether the path is a regular file, then readability, then size zero, because each later question only makes sense once the earlier ones are settled. A ".wma" name gets its own sentence, since the audio library sends such paths to an opener that accepts only the ASF container, and a renamed file of another kind fails there.

Because the disk is examined later than the measurement, the file may have been repaired in between. The last two texts therefore say that nothing could be measured, which stays true of the earlier attempt, and do not claim that the file is bad now. They also tell the user to play the row to measure it again, which is useful advice only if `Play` really renews the length, so the two parts belong together.

`Play` has three outcomes, and each of them needs a renewal. When the player starts, `sliderMaximum_` already holds the length in whole seconds, rounded halves to even as the measurement is, so formatting it costs no second decoding. When the player refuses the file, I call `Measured` again, because the refusal may come from missing sound output while the file itself is fine. When the file is gone, `Measured` yields "Error", since the library returns -1 for a file that holds no audio. The row then still gets its "00:00:00" State as before, but it no longer advertises a length for a file that does not exist.

The same path can occupy several rows, and refreshing only the selected one would leave two different lengths for one file. The renewal therefore goes over all the rows and compares `file`. It skips rows whose text is already right, so playing an unchanged file emits no extra `dataChanged` for the Length column. The renewal in the failure branch comes before `Changed()` and the "Can't play the file." message, so the column is already correct when the box opens.

The total belongs on the Length header, in `headerData`, which today returns nothing for any role except `Qt::DisplayRole`. Answering `Qt::ToolTipRole` there for the Length section needs no new widget, and a Qt header view asks for that role by itself. I considered an extra summary row, but that would change `rowCount` and disturb selection, `Move` and `Paths`, all of which treat a row as a file.

Rows without a length cannot simply be dropped from the sum in silence, because the total would look complete when it is not. For lengths "00:01:30", "01:00:00" and "Error", the header tooltip is empty under the present lines. Under the new ones it reads "Total length: 01:01:30", with "Rows without a length: 1" on a second line. When every row is measured the second line is absent, and an empty list gives "Total length: 00:00:00". The sum adds lengths already rounded to whole seconds, so it matches what the user would get by adding up the column.

Since header data now depends on the rows, the model should announce when it changes. I emit `headerDataChanged` for the Length section after rows are inserted, after a row is deleted, and after a renewal that altered at least one row. `Move` needs no such signal because reordering leaves the sum alone. Clearing the list happens inside a model reset, after which views read everything again anyway.

What callers get today stays the same in the other places. The displayed texts of a freshly added row do not change, and neither do the tooltips of the File and State cells or of a measured Length cell. `TAudioForm` drives the object through calls such as `Open`, `Add`, `Delete` and `Move`, whose signatures are untouched. The reason text uses `MusicList::tr`, so the new sentences land in the same translation context as the column titles.

Tests should pin down the tooltip for a missing path, an empty file and a damaged one, each with "Error" still as the displayed text. Another should add one file twice, replace it on disk with a file of a different length, call `Play`, and expect both Length cells to equal `DurationText(SliderMaximum())`. A removed file should show "Error" after `Play` with "00:00:00" as its State. For the header, I would check the total with and without an unmeasured row, and again after `Delete`.

@@ -5,6 +5,9 @@
  * the slider fields, and Play leaves a non-empty State only on the auditioned row. Editing, Play,
  * Stop and Tick end in Changed(), which calls OnAuditionChanged so the widgets reread the slider
  * and selection.
+ * Length is measured when a row is added and renewed by Play for every row of the played file. The
+ * tooltip of an unmeasured Length tells the likely reason, and the tooltip of the Length header
+ * tells the total of the list.
  */
 #include "workflow/MusicList.h"
 #include "core/ProjectSummary.h"
@@ -12,6 +15,44 @@
 #include "media/AudioLibrary.h"
 #include <QFileInfo>
 
+namespace {
+
+// A row keeps its length only as text. This reads back what ProjectSummary::DurationText wrote,
+// for example 7384 from "02:03:04". Any other text gives -1, so an unmeasured row is recognised
+// whatever language its "Error" was translated to.
+qint64 SecondsOfLength(const QString& length) {
+    const QStringList parts = length.split(QLatin1Char(':'));
+    if (parts.size() != 3) return -1;
+    qint64 seconds = 0;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const qint64 value = part.toLongLong(&isNumber);
+        if (!isNumber) return -1;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The likely reason why a file has no length. Only the file system is asked, at the moment the
+// tooltip is shown: decoding the file again would be too slow for that.
+QString NoLengthReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return MusicList::tr("The file does not exist.");
+    if (!info.isFile()) return MusicList::tr("The path does not lead to a file.");
+    if (!info.isReadable()) return MusicList::tr("The file can't be read.");
+    if (info.size() == 0) return MusicList::tr("The file is empty.");
+    // The audio library opens a ".wma" name only when the content is in the ASF container, so a
+    // renamed file of another kind ends up here. The file may have been mended since it was
+    // measured, therefore the last two texts speak of the measurement and not of the file.
+    if (info.suffix().compare(QLatin1String("wma"), Qt::CaseInsensitive) == 0)
+        return MusicList::tr("No WMA music could be measured under this \".wma\" name. "
+                             "Play the row to measure the file again.");
+    return MusicList::tr("No music could be measured in the file. "
+                         "Play the row to measure the file again.");
+}
+
+} // namespace
+
 MusicList::MusicList(Prompter& prompter, QObject* parent)
     : QAbstractTableModel(parent), prompter_(prompter) {}
 
@@ -23,7 +64,8 @@
 }
 
 // A negative length means the file could not be measured, and the Length column then shows
-// "Error". The State always starts empty.
+// "Error", with the likely reason in its tooltip. The State always starts empty. Play comes here
+// again for a file that the player did not start.
 MusicList::Row MusicList::Measured(const QString& path) {
     const int seconds = AudioLibrary::LengthSeconds(path);
     return {path, {}, seconds < 0 ? tr("Error") : ProjectSummary::DurationText(seconds)};
@@ -53,6 +95,8 @@
         for (const QString& path : paths)
             rows_.push_back(Measured(path));
         endInsertRows();
+        // The header's tooltip holds the total length.
+        emit headerDataChanged(Qt::Horizontal, LengthColumn, LengthColumn);
     }
     selected_ = int(rows_.size()) - 1;
     Changed();
@@ -76,6 +120,8 @@
     // The selection keeps its position, or moves to the new last row when the last one was
     // deleted. It becomes -1 when the list is empty.
     selected_ = std::min(row, int(rows_.size()) - 1);
+    // The total in the header's tooltip no longer counts the deleted row.
+    emit headerDataChanged(Qt::Horizontal, LengthColumn, LengthColumn);
     Changed();
 }
 
@@ -95,10 +141,24 @@
 }
 
 // A file that no longer exists plays nothing: the earlier audition is silenced
-// all the same, and the row shows "00:00:00".
+// all the same, and the row shows "00:00:00". Whatever the outcome, the Length
+// of the file is brought up to date, since it may have changed after Add.
 void MusicList::Play() {
     if (selected_ < 0) return;
     const QString file = rows_[size_t(selected_)].file;
+    // The same file may stand in several rows, and all of them take the new length. Rows that
+    // already show it are not signalled.
+    const auto renewLength = [this, &file](const QString& length) {
+        bool renewed = false;
+        for (int row = 0; row < int(rows_.size()); ++row) {
+            Row& entry = rows_[size_t(row)];
+            if (entry.file != file || entry.length == length) continue;
+            entry.length = length;
+            emit dataChanged(index(row, LengthColumn), index(row, LengthColumn));
+            renewed = true;
+        }
+        if (renewed) emit headerDataChanged(Qt::Horizontal, LengthColumn, LengthColumn);
+    };
     player_.Stop();
     clockRunning_ = false;
     sliderEnabled_ = false;
@@ -110,6 +170,9 @@
         // disabled at 0.
         if (!player_.Play(file)) {
             ClearStates();
+            // The player also fails without a sound output, so the file itself is measured
+            // before its row is called an error.
+            renewLength(Measured(file).length);
             Changed();
             prompter_.message(tr("Can't play the file."));
             return;
@@ -117,6 +180,10 @@
         sliderMaximum_ = player_.LengthWholeSeconds();
         clockRunning_ = true;
         sliderEnabled_ = true;
+        // The open file already knows its length in whole seconds: no second measuring.
+        renewLength(ProjectSummary::DurationText(sliderMaximum_));
+    } else {
+        renewLength(Measured(file).length);
     }
     ClearStates();
     SetState(selected_, ProjectSummary::DurationText(0));
@@ -199,6 +266,9 @@
     case StateColumn:
         return row.state;
     case LengthColumn:
+        // The cell keeps its short "Error"; the tooltip has room for the reason.
+        if (role == Qt::ToolTipRole && SecondsOfLength(row.length) < 0)
+            return NoLengthReason(row.file);
         return row.length;
     default:
         return {};
@@ -206,7 +276,24 @@
 }
 
 QVariant MusicList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == LengthColumn) {
+        // The sum of the lengths as shown, each in whole seconds. Rows without a length can't be
+        // summed, so their number is told rather than passing the total off as complete.
+        qint64 total = 0;
+        int unmeasured = 0;
+        for (const Row& row : rows_) {
+            const qint64 seconds = SecondsOfLength(row.length);
+            if (seconds < 0)
+                ++unmeasured;
+            else
+                total += seconds;
+        }
+        const QString totalText = ProjectSummary::DurationText(total);
+        if (unmeasured == 0) return tr("Total length: %1").arg(totalText);
+        return tr("Total length: %1\nRows without a length: %2").arg(totalText).arg(unmeasured);
+    }
+    if (role != Qt::DisplayRole) return {};
     static const char* const kTitles[] = {QT_TR_NOOP("File"), QT_TR_NOOP("State"), QT_TR_NOOP("Length")};
     // QT_TR_NOOP only marks the titles; they are translated here at lookup. Sections out of range
     // get no header.
